The input rules tests type into a numeric edit through a shared helper that always leaves the edit with Tab. Users also leave these edits with Enter, and they drop a mistyped number with Esc, but the helper can do neither. Please cover both. Enter should store the number, move the focus on and run the rules that depend on chamber height, chamber temperature and typed outdoor temperature. After Esc, leaving the edit should keep the earlier stored value and report no error, even when the dropped number was out of range. Existing tests should keep leaving with Tab.

The helper typeAndLeave selects the text of a NumericEdit, types over it, and then sends a fixed Qt::Key_Tab. Every test that uses it therefore takes the same way out of the edit. NumericEdit promises more than that: Enter moves to the next control, and Esc brings back the stored value. Both keys matter to the input rules, because the rules run when an edit is left. A fault in the Enter path could leave a typed number on screen with its derived fields unchanged, and a helper that only knows Tab cannot reveal it.

The smallest useful extension is to let the caller say which keys follow the typing. I give typeAndLeave a third parameter, a const QList<Qt::Key> & that defaults to Qt::Key_Tab, and send those keys in order. Existing calls pass two arguments, so they still send one Tab, followed by the same processEvents. The comment above the helper says it leaves with Tab, so it has to change to say that Tab is only the default.

I prefer a list to a single key because Esc does not leave the edit. It has to be followed by a key that does, so the natural sequence is Esc and then Tab. A separate helper for Esc would repeat the focus, selection and typing steps, and a boolean flag would cover only one of the two needs. QList comes with the Qt headers the file already uses, so no new include is necessary.

For Enter I want edits whose rule writes something other than the edit's own field, since that shows both the store and the rule. With 3.2 typed into DBEdit40, OB_KAMVS should hold 3.2 and IN_VSHTAB should hold 2.7, half a metre less. For the chamber temperature, I first type -10 into DBEdit5 and confirm that TE_PT1 holds it. Entering -18 into DBEdit42 must then bring both TE_PT1 and TE_TT1 to -18. Without that first step, TE_PT1 might already equal the chamber temperature and the check would prove little.

The outdoor temperature needs the region "Другой", which opens the field for typing. After 28 and Enter, all six outside temperatures should be 28. Each of these three edits should also have lost the focus, because Enter that commits but stays put would break its contract. I finish with expectResultsCurrent, so results left over from before the last Enter would show up as stale. I use Qt::Key_Return, which the header's wording about Enter surely covers. Whether the keypad's Key_Enter is treated the same way is something I would have to check, so I leave it out.

For Esc, I first store 3.2 in DBEdit40 with Tab. Under the present helper, typing 4 over it can only end in Tab, which commits the 4. With Esc sent before Tab, OB_KAMVS should remain 3.2, IN_VSHTAB should remain 2.7, the edit should show "3.2", and the required capacity should match the value read beforehand. Leaving the edit may still run its rule, but from an unchanged height that rule derives the same stacking height, so the checks hold either way.

The second Esc case uses DBEdit48, whose stored VO_PROC is 15 in a new calculation. The number 95 lies outside the 1 to 90 range that this edit enforces when it is left. Dropping it with Esc means there is nothing to refuse, so the record and the text should both be 15 and errors should be empty. This differs from the neighbouring refusal test, where the typed value is still in the edit when the user goes elsewhere.

The program itself does not change, and no existing check is loosened. The main thing to watch is that the default argument really is Tab, since the older tests depend on it without saying so. I place the Enter test after the stacking height test, whose rule it reuses, and the Esc test just before the refused value test, so that the two ways of losing a typed number sit together.

@@ -88,8 +88,9 @@
         }
     }
 
-    // Types over the edit's text and leaves it with Tab, as the user would.
-    void typeAndLeave(NumericEdit *edit, const QString &text)
+    // Types over the edit's text and then presses `keys` in turn, as the user
+    // would: Tab leaves the edit unless the test names other keys.
+    void typeAndLeave(NumericEdit *edit, const QString &text, const QList<Qt::Key> &keys = {Qt::Key_Tab})
     {
         reveal(edit);
         edit->setFocus(Qt::TabFocusReason);
@@ -97,7 +98,8 @@
         ASSERT_TRUE(edit->hasFocus()) << qPrintable(edit->objectName());
         edit->selectAll();
         typeText(edit, text);
-        key(edit, Qt::Key_Tab);
+        for (Qt::Key code : keys)
+            key(edit, code);
         QApplication::processEvents();
     }
 
@@ -331,6 +333,35 @@
     typeAndLeave(w<NumericEdit>("RxDBCalcEdit2"), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(field("IN_VSHTAB").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(field("OB_KAMVS").toDouble(), 0.4);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+}
+
+// Enter leaves an edit as Tab does: the number is stored, its rule runs and the
+// focus moves on.
+TEST_F(InputRulesTest, EnterStoresTheNumberAndRunsItsRule)
+{
+    openNew();
+    const QList<Qt::Key> enter{Qt::Key_Return};
+    auto *height = w<NumericEdit>("DBEdit40");
+    typeAndLeave(height, QStringLiteral("3.2"), enter);
+    EXPECT_FALSE(height->hasFocus());
+    EXPECT_DOUBLE_EQ(field("OB_KAMVS").toDouble(), 3.2);
+    EXPECT_NEAR(field("IN_VSHTAB").toDouble(), 2.7, 1e-9);
+
+    typeAndLeave(w<NumericEdit>("DBEdit5"), QStringLiteral("-10"), enter);
+    ASSERT_EQ(whole("TE_PT1"), -10);
+    auto *chamber = w<NumericEdit>("DBEdit42");
+    typeAndLeave(chamber, QStringLiteral("-18"), enter);
+    EXPECT_FALSE(chamber->hasFocus());
+    EXPECT_EQ(whole("TE_PT1"), -18);
+    EXPECT_EQ(whole("TE_TT1"), -18);
+
+    pick(w<DbLookupComboBox>("DBLookupComboBox3"), QStringLiteral("Другой"));
+    auto *outdoor = w<NumericEdit>("DBEdit36");
+    typeAndLeave(outdoor, QStringLiteral("28"), enter);
+    EXPECT_FALSE(outdoor->hasFocus());
+    expectOutsideTemperatures(28);
+    expectResultsCurrent();
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
 }
 
@@ -647,6 +678,27 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
 }
 
+// Esc drops the typed number: leaving the edit afterwards keeps the stored one,
+// and a dropped number out of range is not refused.
+TEST_F(InputRulesTest, EscapedNumberLeavesTheRecordAsItWas)
+{
+    openNew();
+    auto *height = w<NumericEdit>("DBEdit40");
+    typeAndLeave(height, QStringLiteral("3.2"));
+    const double before = required();
+    typeAndLeave(height, QStringLiteral("4"), {Qt::Key_Escape, Qt::Key_Tab});
+    EXPECT_DOUBLE_EQ(field("OB_KAMVS").toDouble(), 3.2);
+    EXPECT_NEAR(field("IN_VSHTAB").toDouble(), 2.7, 1e-9);
+    EXPECT_EQ(height->text(), "3.2");
+    EXPECT_DOUBLE_EQ(required(), before);
+
+    auto *share = w<NumericEdit>("DBEdit48");
+    typeAndLeave(share, QStringLiteral("95"), {Qt::Key_Escape, Qt::Key_Tab});
+    EXPECT_EQ(whole("VO_PROC"), 15);
+    EXPECT_EQ(share->text(), "15");
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("; "));
+}
+
 // A value refused on leaving goes from the screen once the edit cannot get the
 // focus back: the edit shows the record, through Save and into a new file.
 TEST_F(InputRulesTest, RefusedValueGivesWayToTheRecordOnceTheFocusIsGone)
